When a project is refused because one record of its model image is too large, the reason gives only the record's number and group, for example "модель, запись 4 группы 1321". A user cannot tell from this which part of the model is at fault.

For the model records that have a size bound of their own (the output series, engine parameters, discharge tree, electrodes and inhomogeneities), the reason should also say in Russian what the record holds, after the number and group. Other model records keep today's wording, and the size bounds stay as they are.

TakeRecord checks the length of a model record against MaxBodyRecordSize and, when it is too long, passes Refuse a text built from header.LookupId() and header.group. TooLarge then appends the bound in bytes. The result is exact, but it speaks in storage terms: a user who reads "запись 1 группы 1321" has no way of knowing that this is the discharge tree. The number and group are useful to a maintainer, so I want to keep them and add the meaning beside them.

The code already singles out the records that matter. MaxBodyRecordSize gives an individual bound to the series list in ModelBlock::WindowGroup and to four records in ModelBlock::BreakdownGroup: the engine parameters, the tree, the electrodes and the inhomogeneities. Any other model record falls through to kText. The five with their own bounds are the ones that grow with the model, so they are the ones whose names help a user most.

The smallest solution would be a second switch over the same group and id pairs that returns a name. I prefer not to do that, because the list of large records would then exist twice, and a record that later gets its own bound could easily be left without a name. Instead I put group, id, name and bound into one table, kLargeModelRecords, and let both MaxBodyRecordSize and the refusal text look records up through FindLargeModelRecord. The bound is stored as a function pointer, because SeriesListSize, TreeSize and TablesSize are already functions without arguments. The engine parameters and the electrodes have their expressions inline today, so they get small functions of the same form, EngineParamsSize and ElectrodesSize, with the expressions unchanged.

Take a record of group 1321 with id 4 that is one byte longer than its bound. At present the reason is "модель, запись 4 группы 1321: больше N байт", where N is the number of electrodes allowed times TElectrodeRecord::Size. With the table it becomes "модель, запись 4 группы 1321 (электроды): больше N байт", with the same N. The old wording up to the group number survives as a prefix, so a reader who searches for the number and group still finds them.

Now take id 3 of the same group with a length of kText + 1. MaxBodyRecordSize returns kText for it today, through the default branch of the switch. The table has no entry for that pair, so the lookup gives a null pointer, the function again returns kText, and the text stays "модель, запись 3 группы 1321: больше 32768 байт". An id that exists in both groups does not confuse the lookup either, because group and id must both match: id 1 means the tree only in ModelBlock::BreakdownGroup.

Packed blocks need a little care, since a stored negative id is the complement of the real one. TakeRecord already passes header.LookupId() to the bound, and I pass the same value to the new ModelRecordName. A packed electrode record stored with id -5 is therefore named as record 4 with its meaning, just like an unpacked one. The check for a negative length comes before all this and stays as it is, as does the early return in MaxBodyRecordSize for parts other than the model.

No signature changes, so callers of MaxBodyRecordSize and TakeRecord compile as before and get the same sizes and the same decisions. What callers can notice is the longer text from Reason() for the five records. A check that compares one of those texts for exact equality would have to follow the new wording, and that still has to be checked, though the tests probably build their expected reasons from the bounds functions. The lookup is a scan of five entries per model record, which is negligible beside decoding the record.

A test should feed a tally one oversized header for each of the five pairs and expect both the number with the group and the name in Reason(). It should also cover a packed id, and an oversized record without its own bound, whose text must have no parentheses. Finally, it should pin the value of MaxBodyRecordSize for the five pairs and for one other pair, because the bounds now come through the table and must not move.

@@ -88,12 +88,47 @@
 
 int64_t WindowImageSize() { return kWindowTexts * kText + kWindowSettings; }
 
+int64_t EngineParamsSize() { return HeapParamsImageSize(EngineImage::kMaxElectrodes, EngineImage::kMaxMaterials); }
+
+int64_t ElectrodesSize() { return int64_t{EngineImage::kMaxElectrodes} * TElectrodeRecord::Size; }
+
+// A model record with a bound of its own: its place, what it holds in the
+// user's words, and the most it may hold.
+struct TLargeModelRecord {
+  int32_t group;
+  int32_t id;
+  const char* name;
+  int64_t (*maxSize)();
+};
+constexpr TLargeModelRecord kLargeModelRecords[] = {
+    {ModelBlock::WindowGroup, ModelBlock::SeriesRecord, "ряды выходных величин", SeriesListSize},
+    {ModelBlock::BreakdownGroup, ModelBlock::EngineParamsRecord, "параметры расчёта", EngineParamsSize},
+    {ModelBlock::BreakdownGroup, ModelBlock::TreeRecord, "дерево разряда", TreeSize},
+    {ModelBlock::BreakdownGroup, ModelBlock::ElectrodesRecord, "электроды", ElectrodesSize},
+    {ModelBlock::BreakdownGroup, ModelBlock::InhomogeneitiesRecord, "неоднородности", TablesSize},
+};
+
+// Null for a record held to the longest text.
+const TLargeModelRecord* FindLargeModelRecord(int32_t group, int32_t id) {
+  for (const TLargeModelRecord& record : kLargeModelRecords)
+    if (record.group == group && record.id == id)
+      return &record;
+  return nullptr;
+}
+
 std::string TooLarge(const std::string& what, int64_t bound) {
   return what + ": больше " + std::to_string(bound) + " байт";
 }
 
 // The images of a part that holds many, together.
 std::string PartName(TBodyPart part) { return part == TBodyPart::Object ? "объекты ГИС вместе" : "окна вместе"; }
+
+// A model record by its place and, when it has a bound of its own, its meaning.
+std::string ModelRecordName(int32_t group, int32_t id) {
+  const std::string place = "модель, запись " + std::to_string(id) + " группы " + std::to_string(group);
+  const TLargeModelRecord* large = FindLargeModelRecord(group, id);
+  return large ? place + " (" + large->name + ")" : place;
+}
 
 } // namespace
 
@@ -129,19 +164,8 @@
 int64_t MaxBodyRecordSize(TBodyPart part, int32_t group, int32_t id) {
   if (part != TBodyPart::Model)
     return MaxBodyImageSize(part);
-  if (group == ModelBlock::WindowGroup && id == ModelBlock::SeriesRecord)
-    return SeriesListSize();
-  if (group == ModelBlock::BreakdownGroup) {
-    switch (id) {
-    case ModelBlock::EngineParamsRecord:
-      return HeapParamsImageSize(EngineImage::kMaxElectrodes, EngineImage::kMaxMaterials);
-    case ModelBlock::TreeRecord: return TreeSize();
-    case ModelBlock::ElectrodesRecord: return int64_t{EngineImage::kMaxElectrodes} * TElectrodeRecord::Size;
-    case ModelBlock::InhomogeneitiesRecord: return TablesSize();
-    default: break;
-    }
-  }
-  return kText;
+  const TLargeModelRecord* large = FindLargeModelRecord(group, id);
+  return large ? large->maxSize() : kText;
 }
 
 int64_t MaxProjectBodySize() {
@@ -220,7 +244,7 @@
   if (length < 0)
     return TRecordTake::Refuse;
   if (part == TBodyPart::Model && length > MaxBodyRecordSize(part, header.group, header.LookupId())) {
-    Refuse("модель, запись " + std::to_string(header.LookupId()) + " группы " + std::to_string(header.group),
+    Refuse(ModelRecordName(header.group, header.LookupId()),
            MaxBodyRecordSize(part, header.group, header.LookupId()));
     return TRecordTake::Refuse;
   }
